When a check in the score button panel's press sequence test or painting test fails, the output often does not say where to look. A check that fails during a sequence names the case but not the step, a table row with a nonexistent button or a starting state that was not taken shows up only as a later mismatch, and a wrong pixel is printed as a large decimal number. Make these failures name the step, button or press key concerned, report bad table rows directly, and show pixel colours readably. Every existing check must stay as strict.

The sequence test is driven by a table, so one body of code runs for every row and a failure's line number says almost nothing. The only context that every check in a row shares is `SCOPED_TRACE(c.name)`, which identifies the row. Inside the step loop there is already an `EXPECT_NE` for `Step::kMoveOff`, and when it fails the reader learns the case name and that a state equals 1, but neither the step nor the button held at that moment. That is the first thing I want to improve.

The second gap concerns the table itself. Seeding calls `p.SetButtonState` for each entry of `c.before` and never looks at the result. The panel ignores a bad group and index pair, so a typo in a row leaves the panel in its initial state without a word. The steps have the same weakness: `at` is the centre of whatever `GetButtonRect` returns, and for a bad button that rectangle is empty. Its centre is then a point near the origin, not a point on any intended button.

Take a mistyped step such as `Down(3, 7)`. Group 3 has seven buttons, so index 7 does not exist. Under the present lines the press goes to the centre of an empty rectangle, most likely hits nothing, and the row fails at the end with a missing command, which looks like a fault in the panel. With the new lines the loop reports "no rectangle for group 3 button 7" under the trace "step 1: press on group 3 button 7", so the reader goes straight to the table. A mistyped seed fares the same way, because reading back a bad pair gives -1 and not the seeded state.

For the step context I use a second `SCOPED_TRACE` inside the loop, fed by a small function, `StepText`. Appending text to individual checks would cover those checks alone, whereas a trace covers whatever fails while the step runs, including a check that someone adds to the switch later. The trace ends with the loop body, so the comparisons of `sent` and `posted` after the loop keep the case name alone. That is right, because they judge the sequence as a whole. The number counts from 1, since people count the entries of a row that way.

`StepText` has to respect what the fields of a `Step` mean. The group and index matter for a press, a release, a move over a button and a move without the left button. The steps that go off the buttons leave them at zero, and printing "group 0 button 0" there would mislead, so those texts leave the button out. Key steps print the key through `QKeySequence`, because the raw value of `Qt::Key_Return` is a large integer that nobody recognises. The keypad modifier is named separately, since keypad plus and ordinary plus are different inputs to the panel and a message that merged them would hide the very difference under test. This needs one more Qt include, from a module the test already uses.

The rectangle check runs for every op, even where the centre goes unused. In those steps the pair is (0, 0), a button that exists, so the check passes, and restricting it by op would add a condition for no gain. I make it an `EXPECT_FALSE` and not an `ASSERT_FALSE` because a fatal check would leave the test function and skip every remaining row, and one typo should not hide the results of the others. The read-back after seeding is non-fatal for the same reason. The rows seed states 2, 3 and 4, and each should read back as the same value, since nothing has been pressed yet.

The check after the sequence that no press remains is terse as well. `EXPECT_FALSE(p.IsPressOn())` only says that the value was true. The panel knows which key made the press, with 0 standing for the mouse, so I add `GetPressKey()` to the message. In the rows that mix mouse and keys this separates a lost mouse release from a lost key-up.

The painting test has a different readability problem. `QRgb` is an unsigned integer, so a mismatch is printed in decimal. If the left piece is missing at (2, 88) and a green middle piece covers that point, the present check compares 4278241280 with 4291297280, and the reader has to convert both by hand. With the new lines the same failure reads "ff00c800" against "ffc80000", with "left piece" beside it. An unpainted pixel shows "ffffffff", because the image starts white.

I considered a helper that does the comparison itself, taking an image, a point and a colour. Its failures would all carry the helper's own line number, which is the kind of vagueness I am trying to remove. Keeping `EXPECT_EQ` at each place and converting both sides to text keeps the real line and the coordinates as written in the source. The conversion writes all 32 bits as eight digits, alpha included, so two texts are equal exactly when the two colours are equal, and the checks stay as strict as before.

One edge case is a point outside the picture. `QImage::pixel` then returns an arbitrary value, which would look like a colour in the output. `PixelText` therefore asks `valid` first and returns "outside the image". For the Play button I use it on the painted image only and convert the strip's pixel directly with `ColourText`. If both sides could return that phrase, two bad coordinates would compare equal, and the check would pass without looking at any pixel.

The two pixels on either side of the right piece's edge gain the most from labels. They are at 1001 - 160 and 1000 - 160, one pixel apart, and a mistake in the width calculation would fail one of them and probably not the other. The labels say which side each point belongs to, so the direction of the error is clear without working out the arithmetic.

Nothing here touches the panel, the table rows or the expected values. The new conditions are only the read-back of seeded states and the non-empty rectangle, and both state what the rows already rely on. A quick way to confirm the messages is to break one row and one colour locally and read the output, then restore them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <set>
 #include <string>
@@ -102,6 +103,46 @@
 Step KeyDown(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { return {Step::kKeyDown, 0, 0, key, m}; }
 Step KeyUp(int key, Qt::KeyboardModifiers m = Qt::NoModifier) { return {Step::kKeyUp, 0, 0, key, m}; }
 
+// Texts for the failure messages. A button is named by its group and index.
+std::string ButtonText(int group, int index)
+{
+    return "group " + std::to_string(group) + " button " + std::to_string(index);
+}
+
+// Names a step by its number in the sequence, counted from 1, its op and the button or key it
+// uses. The steps off the buttons name no button, because their group and index mean nothing.
+std::string StepText(int number, const Step& step)
+{
+    const std::string button = ButtonText(step.group, step.index);
+    const std::string key = QKeySequence(step.key).toString().toStdString() +
+                            (step.modifiers.testFlag(Qt::KeypadModifier) ? " on the keypad" : "");
+    const std::string text = "step " + std::to_string(number) + ": ";
+    switch (step.op) {
+    case Step::kDown: return text + "press on " + button;
+    case Step::kUp: return text + "release on " + button;
+    case Step::kMoveOver: return text + "move over " + button;
+    case Step::kMoveOff: return text + "move off the buttons";
+    case Step::kUpOff: return text + "release off the buttons";
+    case Step::kMoveFree: return text + "move without the left button over " + button;
+    case Step::kKeyDown: return text + "key down " + key;
+    case Step::kKeyUp: return text + "key up " + key;
+    }
+    return text + "unknown op";
+}
+
+// A colour as eight hexadecimal digits, alpha first; equal texts mean equal colours.
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The colour at a point of an image, or a text that matches no colour when the point lies outside.
+std::string PixelText(const QImage& image, QPoint at)
+{
+    if (!image.valid(at)) return "outside the image";
+    return ColourText(image.pixel(at));
+}
+
 // Short name for the transport group, so that the table rows stay compact.
 constexpr int T = Panel::kTransportGroup;
 
@@ -221,17 +262,27 @@
         Panel p;
         p.Init(&recorder);
         p.SetRect(QRect(0, 0, 1000, 92));
-        for (const ButtonState& s : c.before) p.SetButtonState(s.group, s.index, s.state);
+        for (const ButtonState& s : c.before) {
+            p.SetButtonState(s.group, s.index, s.state);
+            // The panel ignores a bad pair, so a wrong table row is reported here.
+            EXPECT_EQ(Panel::GetButtonState(s.group, s.index), s.state)
+                << "before state not taken by " << ButtonText(s.group, s.index);
+        }
         // Taken as a point outside every button, above the button rows that start at y 30 in this
         // layout.
         const QPoint off(5, 5);
         // Remembers the button of the last Down, so that a kMoveOff step can check what that
         // button shows while the pointer is away.
         int heldGroup = 0, heldIndex = 0;
+        int stepNumber = 0;
         for (const Step& step : c.steps) {
+            ++stepNumber;
+            SCOPED_TRACE(StepText(stepNumber, step));
             // Computed for every op, including key steps, where it is button (0, 0)'s centre and
-            // goes unused.
-            const QPoint at = p.GetButtonRect(step.group, step.index).center();
+            // goes unused. An empty rectangle means that the table names a button that is not there.
+            const QRect rect = p.GetButtonRect(step.group, step.index);
+            EXPECT_FALSE(rect.isEmpty()) << "no rectangle for " << ButtonText(step.group, step.index);
+            const QPoint at = rect.center();
             switch (step.op) {
             case Step::kDown:
                 heldGroup = step.group;
@@ -249,7 +300,8 @@
             case Step::kMoveOff:
                 p.OnMouseMove(Panel::kLButton, off);
                 // The held button shows its saved state while the pointer is away.
-                EXPECT_NE(Panel::GetButtonState(heldGroup, heldIndex), 1);
+                EXPECT_NE(Panel::GetButtonState(heldGroup, heldIndex), 1)
+                    << ButtonText(heldGroup, heldIndex) << " still shows pressed";
                 break;
             case Step::kUpOff:
                 p.OnLButtonUp(0, off);
@@ -272,7 +324,7 @@
         }
         // Whatever the sequence (a release off the button, a key hold or an ignored press), no
         // press may remain afterwards.
-        EXPECT_FALSE(p.IsPressOn());
+        EXPECT_FALSE(p.IsPressOn()) << "still held by press key " << p.GetPressKey() << " (0: the mouse)";
     }
 }
 
@@ -482,20 +534,21 @@
         panel.Draw(painter);
     }
     // Left piece, middle pieces, and the right piece at the right end.
-    EXPECT_EQ(image.pixel(2, 88), qRgb(200, 0, 0));
-    EXPECT_EQ(image.pixel(170, 88), qRgb(0, 200, 0));
-    EXPECT_EQ(image.pixel(1000, 88), qRgb(0, 0, 200));
-    EXPECT_EQ(image.pixel(1001 - 160, 88), qRgb(0, 0, 200));
-    EXPECT_EQ(image.pixel(1000 - 160, 88), qRgb(0, 200, 0));
+    EXPECT_EQ(PixelText(image, QPoint(2, 88)), ColourText(qRgb(200, 0, 0))) << "left piece";
+    EXPECT_EQ(PixelText(image, QPoint(170, 88)), ColourText(qRgb(0, 200, 0))) << "middle piece";
+    EXPECT_EQ(PixelText(image, QPoint(1000, 88)), ColourText(qRgb(0, 0, 200))) << "right piece, last column";
+    EXPECT_EQ(PixelText(image, QPoint(1001 - 160, 88)), ColourText(qRgb(0, 0, 200))) << "right piece, first column";
+    EXPECT_EQ(PixelText(image, QPoint(1000 - 160, 88)), ColourText(qRgb(0, 200, 0))) << "middle piece, last column";
     // Nothing below the panel.
-    EXPECT_EQ(image.pixel(500, 95), qRgb(255, 255, 255));
+    EXPECT_EQ(PixelText(image, QPoint(500, 95)), ColourText(qRgb(255, 255, 255))) << "below the panel";
     // The latched Play button is drawn from its latched image.
     const QImage strip = LoadBitmapResource(IDB_PANEL_STOP_PLAY);
     ASSERT_FALSE(strip.isNull());
     const QRect play = panel.GetButtonRect(T, Panel::kPlay);
     // The strip is read as 45-pixel frames, here frame 4 + 2 at column 22 and row 11, which lines
     // up with the centre of the 45 by 22 Play button.
-    EXPECT_EQ(image.pixel(play.center()), strip.pixel(45 * (4 + 2) + 22, 11));
+    EXPECT_EQ(PixelText(image, play.center()), ColourText(strip.pixel(45 * (4 + 2) + 22, 11)))
+        << "latched Play button at (" << play.center().x() << ", " << play.center().y() << ")";
     // A read-out is black with the selection colour's text; a disabled quantize read-out grey.
     auto colours = [&](const QRect& r) {
         std::set<QRgb> found;
